The simulator tests of the keypad window's "File" commands write a panel file completely only when it is a full backup. The single small hand-written file is cancelled after its first write. Nothing checks that a file naming a few parameters changes just those, that a refused file leaves the panel's values alone, or that a write stopped by Cancel can be completed by writing the same file again. The round trip should also show that saving once more gives back the first image. These cases matter because a wrong write alters a real alarm panel. Existing checks must stay.

The cancel test is the one place here where a file is composed by hand. It opens `delays.toml`, writes three entry lines for parameter 144, closes it, and then has Cancel stop the write. The other file these lines deal with is `backup.toml`, which the program saved itself. So a small file that a person has typed is never followed through to a completed write, although that is an obvious use of a text format with one parameter per line.

Three questions follow from that. Does a file with a few lines change those parameters and leave the rest alone? Does a file with one bad line leave the good lines unwritten too? After a cancelled write, does the same file finish the work? The last question is closest to the present code, because the test already ends in the interesting state: zone 1 holds 41 while zones 2 and 3 still hold 30.

I answer the last question inside the cancel test instead of repeating its setup. The first run reports three rows, and the simulator then gives 41, 30 and 30. A second run with the same file should find zone 1 already right and write the other two. I therefore expect a report of two rows, both "written and confirmed", and then 41, 42 and 43 on the simulator's console. The write plan holds the slots where the file's value differs from the panel's, so two is the right count.

The existing simulator checks run before that second write, and I keep them there. They pin what Cancel left behind, and they also let the event loop run, so a late reply from the stopped job has probably arrived by then. The restore has its own protection against stale replies, so the test does not depend on this order for correctness.

For the few-parameter file I choose four kinds of value: a user code, a time, a number and an option byte. These are "4711" for user 2, 09:30 for time zone 1, 45 for area A and 0x44 for zone 5. Each takes a different path through parsing and key strokes, so four delays would show much less. A fifth line gives zone 2 of parameter 144 the value 30, which the cancel test shows the panel already holds.

That fifth line makes the report's size meaningful. A write that typed every line of the file would report five rows, while one that writes only differences reports four. I assert four rows, each confirmed, and then ask the simulator for each of the four new values, so the program's own report is not the only witness.

Asking for the values that should have changed cannot show that nothing else did. For that I save the whole panel before and after the write, read both files and pass the images to `panelfiles::Compare`. It covers every slot, including a value known on one side only. Four differences are expected, and the right side of each must equal what the hand-written file holds for that slot. If a key sequence landed on a neighbouring zone, an unexpected slot would appear and the message would name it through `SlotKey`.

I could use the window's own compare command for this, but it ends in a table of display texts, and I would be matching strings again. The library comparison gives slots and values directly, which suits a check about the whole panel. It is declared in `core/panelfiles/PanelImage.h`, so I include that header explicitly rather than lean on another header to bring it in.

For refused files I use four texts that the reader's contract rules out: format 2 instead of 1, an unknown parameter P999, a delay given as a quoted string, and a line without an equals sign. Each also carries the valid line that sets zone 2 to 42. The contract says that a refused file gives no image at all, so that line must not reach the panel. After each attempt I expect no result table, one message box and zone 2 still at 30.

I do not pin the wording of that box. The command promises an explanation, but these lines give no exact text for it, and a guessed sentence would make the test wrong or brittle. Clearing `Boxes().shown` before each attempt keeps the count specific to that file, and the file's text is attached to each of these checks so that a failure says which of the four caused it.

The round trip gains one more step. It already compares the panel with the backup after writing it back and expects the box saying that the two agree. If they agree, a second save must read back as the same image as `saved`. I compare the images rather than the bytes of the files, because the image is what a later restore uses, and the layout of the text is not the subject here.

Two small helpers keep this readable. `handWritten` puts a text in the temporary directory, checks that the file opened and took all the bytes, and returns the path; its `QFile` goes out of scope before the path is used, so the text is flushed by then. `simHolds` builds the console question and the expected answer from a parameter, an entity and a value. For 144, 1 and 41 it sends `param 144 1` and waits for `sim: param 144/1 = 41`, the same strings the cancel test spells out today.

The existing checks that move to `simHolds` keep their strength. The loop over saved values builds exactly those two strings from `p`, `e` and `savedText(p, e)`, and it keeps its failure message with the simulator's output. In the cancel test, opening the file changes from an assertion that ends the test to one that records a failure and goes on, so a file that cannot be opened still fails the test. The short length of the written text is now checked too.

I leave out a link lost during a write and a cancelled save. Both deserve tests, but what the user is then told would have to be checked in the commands themselves before I could write a firm expectation. The comment at the top lists what the tests establish, so it has to mention the hand-written file, the refused file and the second write. The cost is two more tests that each start the simulator, one of them with two full saves, which seems fair for checks on what reaches an alarm panel.

@@ -1,7 +1,8 @@
 // The "File" commands of the real keypad window against the simulator
 // program: a saved file is the panel, a compare finds what the simulator's
-// console changed, a write puts the file back, and Cancel stops a write
-// between two parameters.
+// console changed, a write puts the file back, a file written by hand
+// changes just the parameters it names, a refused one changes nothing, and
+// Cancel stops a write between two parameters, which a second write finishes.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "panelfiles/CSlotTableDlg.h"
 #include "panelfiles/CTransferProgressDlg.h"
 #include "core/panelfiles/PanelFile.h"
+#include "core/panelfiles/PanelImage.h"
 #include "panelfiles/PanelFileCommands.h"
 #include "tests/editors/EditorsTestSupport.h"
 #include "tests/editors/RunEditor.h"
@@ -63,6 +65,19 @@
     return std::get<panelfiles::PanelImage>(image);
   }
   QString file(const QString& name) const { return dir.filePath(name); }
+  // Puts a file with this text beside the saved ones; returns its path.
+  QString handWritten(const QString& name, const QByteArray& text) {
+    const QString path = file(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+  }
+  // Whether the simulator's console gives `value` for the parameter.
+  bool simHolds(int parameter, int entity, const QString& value) {
+    return simAnswers(QStringLiteral("param %1 %2").arg(parameter).arg(entity),
+                      QStringLiteral("sim: param %1/%2 = %3").arg(parameter).arg(entity).arg(value));
+  }
 
   QTemporaryDir dir;
 };
@@ -81,9 +96,7 @@
         params::FormatValue(*panelfiles::AllSlots()[static_cast<std::size_t>(slot)].parameter, *saved->at(slot)));
   };
   for (const auto& [p, e] : {std::pair{1, 1}, {144, 16}, {122, 5}, {0xB5, 2}, {170, 1}})
-    EXPECT_TRUE(simAnswers(QStringLiteral("param %1 %2").arg(p).arg(e),
-                           QStringLiteral("sim: param %1/%2 = %3").arg(p).arg(e).arg(savedText(p, e))))
-        << p << "/" << e << " " << sim->output().toStdString();
+    EXPECT_TRUE(simHolds(p, e, savedText(p, e))) << p << "/" << e << " " << sim->output().toStdString();
 
   // Four kinds of value changed at the panel: the compare lists exactly those.
   for (const char* change : {"param 60 1 45", "param 1 2 \"4711\"", "param 122 5 0x44", "param 172 1 09:30"})
@@ -112,14 +125,17 @@
   EXPECT_TRUE(run(FileMenuItem::CompareWithFile, backup).isEmpty());
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0].text, QStringLiteral("The panel and backup.toml agree."));
+
+  // Saved once more, the panel gives the image of the first save.
+  const QString again = file(QStringLiteral("again.toml"));
+  EXPECT_TRUE(run(FileMenuItem::SaveToFile, again).isEmpty());
+  EXPECT_TRUE(read(again) == saved);
 }
 
 TEST_F(FileCommandsSim, CancelDuringAWriteStopsBetweenParameters) {
-  const QString wanted = file(QStringLiteral("delays.toml"));
-  QFile f(wanted);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("format = 1\n[parameters]\n\"P144 zone 1\" = 41\n\"P144 zone 2\" = 42\n\"P144 zone 3\" = 43\n");
-  f.close();
+  const QString wanted = handWritten(
+      QStringLiteral("delays.toml"),
+      "format = 1\n[parameters]\n\"P144 zone 1\" = 41\n\"P144 zone 2\" = 42\n\"P144 zone 3\" = 43\n");
   WhenModal<CTransferProgressDlg>([](CTransferProgressDlg* progress) {
     // The person presses Cancel as the second write is due.
     QObject::connect(&progress->job(), &PanelTransferJob::progress,
@@ -135,10 +151,61 @@
   EXPECT_EQ(report[0][3], QStringLiteral("written, not read back (cancelled)"));
   EXPECT_EQ(report[1][3], QStringLiteral("not written: cancelled"));
   EXPECT_EQ(report[2][3], QStringLiteral("not written: cancelled"));
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 144 1"), QStringLiteral("sim: param 144/1 = 41")));
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 144 2"), QStringLiteral("sim: param 144/2 = 30")));
-  EXPECT_TRUE(simAnswers(QStringLiteral("param 144 3"), QStringLiteral("sim: param 144/3 = 30")));
+  EXPECT_TRUE(simHolds(144, 1, QStringLiteral("41")));
+  EXPECT_TRUE(simHolds(144, 2, QStringLiteral("30")));
+  EXPECT_TRUE(simHolds(144, 3, QStringLiteral("30")));
   EXPECT_TRUE(window->isProgramMode());
+
+  // Written again, the file finishes the job: only the two still missing are written.
+  const QList<QStringList> rest = run(FileMenuItem::WriteToPanel, wanted);
+  ASSERT_EQ(rest.size(), 2);
+  for (const QStringList& row : rest) EXPECT_EQ(row[3], QStringLiteral("written and confirmed"));
+  EXPECT_TRUE(simHolds(144, 1, QStringLiteral("41")));
+  EXPECT_TRUE(simHolds(144, 2, QStringLiteral("42")));
+  EXPECT_TRUE(simHolds(144, 3, QStringLiteral("43")));
+}
+
+TEST_F(FileCommandsSim, AHandWrittenFileChangesJustWhatItNames) {
+  const QString before = file(QStringLiteral("before.toml"));
+  EXPECT_TRUE(run(FileMenuItem::SaveToFile, before).isEmpty());
+  // Four values the panel does not hold, and a last one that it does.
+  const QString few = handWritten(QStringLiteral("few.toml"),
+                                  "format = 1\n[parameters]\n"
+                                  "\"P1 user 2\" = \"4711\"\n\"P172 time zone 1\" = \"09:30\"\n"
+                                  "\"P60 area A\" = 45\n\"P122 zone 5\" = 0x44\n\"P144 zone 2\" = 30\n");
+  const QList<QStringList> report = run(FileMenuItem::WriteToPanel, few);
+  ASSERT_EQ(report.size(), 4);
+  for (const QStringList& row : report)
+    EXPECT_EQ(row[3], QStringLiteral("written and confirmed")) << row[0].toStdString();
+  EXPECT_TRUE(simHolds(1, 2, QStringLiteral("\"4711\"")));
+  EXPECT_TRUE(simHolds(172, 1, QStringLiteral("09:30")));
+  EXPECT_TRUE(simHolds(60, 1, QStringLiteral("45")));
+  EXPECT_TRUE(simHolds(122, 5, QStringLiteral("0x44")));
+
+  // Of the whole panel, those four are what changed.
+  const QString after = file(QStringLiteral("after.toml"));
+  EXPECT_TRUE(run(FileMenuItem::SaveToFile, after).isEmpty());
+  const auto was = read(before), is = read(after), wanted = read(few);
+  ASSERT_TRUE(was && is && wanted);
+  const std::vector<panelfiles::Difference> differences = panelfiles::Compare(*was, *is);
+  EXPECT_EQ(differences.size(), 4u);
+  for (const panelfiles::Difference& d : differences)
+    EXPECT_TRUE(d.right.has_value() && d.right == wanted->at(d.slot)) << panelfiles::SlotKey(d.slot);
+}
+
+TEST_F(FileCommandsSim, ARefusedFileLeavesThePanelAlone) {
+  // Another format, an unknown parameter, a value of the wrong kind, no TOML:
+  // the good line for zone 2 is not written either.
+  for (const char* text : {"format = 2\n[parameters]\n\"P144 zone 2\" = 42\n",
+                           "format = 1\n[parameters]\n\"P144 zone 2\" = 42\n\"P999 zone 1\" = 43\n",
+                           "format = 1\n[parameters]\n\"P144 zone 2\" = 42\n\"P144 zone 3\" = \"43\"\n",
+                           "format = 1\n[parameters]\n\"P144 zone 2\" = 42\n\"P144 zone 3\" 43\n"}) {
+    Boxes().shown.clear();
+    const QString refused = handWritten(QStringLiteral("refused.toml"), text);
+    EXPECT_TRUE(run(FileMenuItem::WriteToPanel, refused).isEmpty()) << text;
+    EXPECT_EQ(Boxes().shown.size(), 1u) << text;
+    EXPECT_TRUE(simHolds(144, 2, QStringLiteral("30"))) << text;
+  }
 }
 
 }  // namespace
